The creditor tests leave most of the saved data unguarded. Loading an accepted creditor compares only its IBAN, and the faults tried when loading say nothing about an IBAN of the wrong length or a bad BIC. Nothing covers how a saved remittance version is read when it is unknown, or what happens to a creditor already saved when the window refuses a missing name, identifier or IBAN, is accepted unchanged, or is cancelled. Please cover these cases, because a lost or half-overwritten creditor would spoil the next remittance. The program itself must not change.

The file tests two things: the creditor as it is read from the settings for a remittance, and the window where the user edits it. What interests me is the data that is already saved. A user types it once and relies on it for months, so the costly failures are a field lost on the way in or out, and a good creditor overwritten by an attempt that should have been refused.

On the reading side, the success branch of cargarAcreedor compares cargado.acreedor.iban with one fixed value and stops there. If CargarAcreedor returned an empty name, swapped the identifier with another field or dropped the BIC while leaving error empty, this branch would still pass. The name and the identifier go into the bank's file just as the IBAN does, so the gap is real.

I compare the other three fields with the saved creditor after sepa::Normalizado. I do not compare with the raw sample, because the row name "como se teclean" leaves it open whether the sample is already in its written form. If the loader normalises, both sides agree; if it does not, a sample with clean codes agrees as well. The declaration of Normalizado says that it strips spaces from the codes, upper-cases them and trims the name, which is exactly the tolerance I want.

The last failing row changes the final digit of the IBAN and expects the complaint about the check digits. I add two neighbours. The first is an IBAN with one digit too few: "ES581234567801012345678" has 23 characters, and the expected text is the one about a Spanish IBAN having 24. That wording is what the window says for the same fault, and I take it that the loader gets its reason from the same check, since its check-digit message has the same shape of field name, colon and reason.

The second new row gives the BIC the value "ABC". No BIC has three characters, and the creditor is documented as checked before a remittance uses it. Here I expect only the word "BIC" in the sentence, because the rest of the wording is not settled by anything I know. The row restores the sample first, so that the broken IBAN of the rows above it does not hide the BIC fault. Both rows also pass through the existing check that every refusal names the menu entry.

The remittance version has a rule of its own. AjustesAcreedor.h says that an absent key, or one holding anything else than the two known versions, reads as pain.008.001.08, and that pain.008.001.02 is kept when it is saved. The list of test functions has none for that rule. An unknown value matters because settings outlive program versions and can be altered by hand, and a remittance written under an unknown name would be useless.

So I add a small table for it. With nothing saved the answer is pain.008.001.08, and each of the two known versions comes back as itself. With pain.008.001.09 saved, which no current test tries, the new test requires pain.008.001.08 again. The same rows also look at the window's combo, because the user should see the version that the remittance will really use, not an empty entry.

To seed these cases, Guardar takes an optional version. It writes the key directly through WriteString in the section kTalveroSection, not through EscribirVersionRemesa, since that function might one day refuse values it does not know, and the point is to have such a value in the store. An empty version writes nothing, so the existing call with one argument saves just what it saves today. The single Flush still covers everything that was written, and its result is still verified.

For the window, the weak point is what stands in the store before the user presses OK. A refusal tried on an empty store shows that nothing is created, but it cannot show that something good survives. An accept that wrote the name before checking the IBAN would damage a real user's data without any such test noticing. I therefore start from a saved creditor and compare all five keys before and after, which a small helper, Guardados, returns as a QStringList so that a failure names the differing entry.

The refusal table breaks one field at a time: an empty name, an empty identifier, an empty IBAN, and an IBAN ending in 6780 where the valid one ends in 6789. For that last row the window must show one message, stay visible and leave the saved keys as they were. I also switch the combo to pain.008.001.08 before pressing OK, because the version is the setting most easily written ahead of the checks, while pain.008.001.02 is what was saved.

DatosAcreedor.h also promises that the faulty field gets the focus, so I pin that down. I compare ventana.focusWidget() with the edit and do not ask hasFocus(), because the latter depends on the window being the active one, which is fragile on a headless platform. The button is clicked with the mouse, which on most platforms moves the focus to it first, so the check does not pass merely because the edit had the focus already. QTRY_VERIFY allows for the focus coming back after the message box closes.

I leave the BIC out of the refusal table. The edits for the name, the identifier and the IBAN have object names that the tests already rely on, but I have no such certainty for the BIC's edit, and guessing one would tie the test to an assumption. The new loader row covers a wrong BIC instead, and its round trip through the window is covered without looking the edit up.

That round trip is the first half of the last test. With a normalised creditor and pain.008.001.02 saved, accepting the window untouched must leave the five keys identical, which fails if the constructor forgets to load a field or accept writes one wrongly. The second half types another name, picks the other version and rejects. The class overrides accept but not reject, so the saved name and version must both survive, and no message box may appear in either half.

I considered following the menu entry further, closing the window and opening it again from the form. The window is documented as kept only while it is open, so the answer would depend on when the closed one is destroyed, and that is a matter of lifetime rather than of saved data. The existing menu test already has its own purpose, and I leave it alone. What I add works directly on sepa::DatosAcreedor and the settings store, so a failure points at the creditor code and not at the form.

@@ -1,5 +1,6 @@
 // The creditor's data in the settings: read and checked for a remittance, and edited in
-// "Datos del acreedor", which the form builds only when its menu entry is used.
+// "Datos del acreedor", which the form builds only when its menu entry is used. The version of
+// the remittance file is kept and edited with them.
 #include "FormFixture.h"
 #include "ModalWatcher.h"
 #include "SampleAdeudos.h"
@@ -23,16 +24,32 @@
     void init() { sandbox_.Clear(); }
     void cargarAcreedor_data();
     void cargarAcreedor();
+    void versionDeLaRemesa_data();
+    void versionDeLaRemesa();
     void ventanaGuardaSoloDatosBuenos();
+    void ventanaRechazaSinTocarLoGuardado_data();
+    void ventanaRechazaSinTocarLoGuardado();
+    void ventanaConservaLoGuardado();
     void elMenuLaConstruyeAlUsarlo();
 
 private:
     // Guardar writes through its own store and flushes it, so that the separate store
     // CargarAcreedor opens sees the data. A failed QVERIFY here returns only from this helper.
-    void Guardar(const sepa::Acreedor& a) {
+    // The version is written as given, known or not; an empty one leaves its key absent.
+    void Guardar(const sepa::Acreedor& a, const std::string& version = {}) {
         platform::SettingsStore store;
         sepa::EscribirAcreedor(store, a);
+        if (!version.empty())
+            store.WriteString(platform::kTalveroSection, "AcreedorVersionRemesa", version);
         QVERIFY(store.Flush());
+    }
+    // The five keys as they are saved now, to compare before and after using the window.
+    QStringList Guardados() const {
+        QStringList valores;
+        for (const char* clave : {"AcreedorNombre", "AcreedorIdentificador", "AcreedorIban",
+                                  "AcreedorBic", "AcreedorVersionRemesa"})
+            valores << QString::fromStdString(sandbox_.Get(clave));
+        return valores;
     }
     // The sandbox is named after this test; its Has and Get read back the keys the dialog saves.
     SettingsSandbox sandbox_{QStringLiteral("test_sepa_acreedor")};
@@ -54,6 +71,13 @@
     // no longer match.
     a.iban = "ES5812345678010123456780";
     QTest::newRow("IBAN con otra cifra") << a << "no son válidos; IBAN: los dígitos de control";
+    // One digit short: 23 characters.
+    a.iban = "ES581234567801012345678";
+    QTest::newRow("IBAN corto") << a << "IBAN: un IBAN de España (ES) tiene 24";
+    // The BIC may be left out, but one that is given has to be right.
+    a = bueno;
+    a.bic = "ABC";
+    QTest::newRow("BIC de tres letras") << a << "BIC";
     // clang-format on
 }
 
@@ -67,11 +91,38 @@
         QCOMPARE(dicho, QString());
         // Every accepted row keeps the example's IBAN, so this one value serves them all.
         QCOMPARE(cargado.acreedor.iban, std::string("ES5812345678010123456789"));
+        const sepa::Acreedor esperado = sepa::Normalizado(guardado);
+        QCOMPARE(cargado.acreedor.nombre, esperado.nombre);
+        QCOMPARE(cargado.acreedor.identificador, esperado.identificador);
+        QCOMPARE(cargado.acreedor.bic, esperado.bic);
     } else {
         QVERIFY2(dicho.contains(error), qPrintable(dicho));
         // Every refusal tells the user where in the menus to put the data right.
         QVERIFY(dicho.contains(QStringLiteral("«Recibos → Datos del acreedor…»")));
     }
+}
+
+void TestSepaAcreedor::versionDeLaRemesa_data() {
+    // clang-format off
+    QTest::addColumn<QString>("guardada"); // empty when the key is absent
+    QTest::addColumn<QString>("leida");
+    QTest::newRow("sin guardar") << "" << "pain.008.001.08";
+    QTest::newRow("la 08") << "pain.008.001.08" << "pain.008.001.08";
+    QTest::newRow("la 02") << "pain.008.001.02" << "pain.008.001.02";
+    QTest::newRow("una desconocida") << "pain.008.001.09" << "pain.008.001.08";
+    // clang-format on
+}
+
+void TestSepaAcreedor::versionDeLaRemesa() {
+    QFETCH(QString, guardada);
+    QFETCH(QString, leida);
+    Guardar(sample::AcreedorEjemplo(), guardada.toStdString());
+    const std::string version = sepa::LeerVersionRemesa(platform::SettingsStore());
+    QCOMPARE(QString::fromStdString(version), leida);
+    // The window shows the same version that a remittance would be written in.
+    sepa::DatosAcreedor ventana;
+    auto* lista = ventana.findChild<QComboBox*>(QStringLiteral("versionRemesa"));
+    QCOMPARE(lista->currentData().toString(), leida);
 }
 
 void TestSepaAcreedor::ventanaGuardaSoloDatosBuenos() {
@@ -127,6 +178,67 @@
              QStringLiteral("pain.008.001.02"));
 }
 
+void TestSepaAcreedor::ventanaRechazaSinTocarLoGuardado_data() {
+    // clang-format off
+    QTest::addColumn<QString>("campo"); // the object name of the edit with the fault
+    QTest::addColumn<QString>("tecleado");
+    QTest::newRow("sin nombre") << "nombre" << "";
+    QTest::newRow("sin identificador") << "identificador" << "";
+    QTest::newRow("sin IBAN") << "iban" << "";
+    QTest::newRow("IBAN con otra cifra") << "iban" << "ES58 1234 5678 0101 2345 6780";
+    // clang-format on
+}
+
+void TestSepaAcreedor::ventanaRechazaSinTocarLoGuardado() {
+    QFETCH(QString, campo);
+    QFETCH(QString, tecleado);
+    Guardar(sample::AcreedorEjemplo(), "pain.008.001.02");
+    const QStringList antes = Guardados();
+    QCOMPARE(antes.last(), QStringLiteral("pain.008.001.02"));
+    ModalWatcher watcher;
+    sepa::DatosAcreedor ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    auto* edit = ventana.findChild<QLineEdit*>(campo);
+    edit->setText(tecleado);
+    // The version is right in itself, but it must not be saved ahead of the faulty field.
+    auto* version = ventana.findChild<QComboBox*>(QStringLiteral("versionRemesa"));
+    version->setCurrentIndex(version->findData(QStringLiteral("pain.008.001.08")));
+
+    QTest::mouseClick(ventana.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QTRY_COMPARE(watcher.messages().size(), 1);
+    QVERIFY(ventana.isVisible());
+    // The field to put right has the focus.
+    QTRY_VERIFY(ventana.focusWidget() == edit);
+    QCOMPARE(Guardados(), antes);
+}
+
+void TestSepaAcreedor::ventanaConservaLoGuardado() {
+    Guardar(sepa::Normalizado(sample::AcreedorEjemplo()), "pain.008.001.02");
+    const QStringList antes = Guardados();
+    ModalWatcher watcher;
+    // Accepted untouched, the window writes back all that it read.
+    sepa::DatosAcreedor aceptada;
+    aceptada.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aceptada));
+    aceptada.accept();
+    QVERIFY(!aceptada.isVisible());
+    QCOMPARE(Guardados(), antes);
+    // Cancelled, it drops what was typed and chosen.
+    sepa::DatosAcreedor cancelada;
+    cancelada.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelada));
+    cancelada.findChild<QLineEdit*>(QStringLiteral("nombre"))
+        ->setText(QStringLiteral("Otra comunidad"));
+    auto* version = cancelada.findChild<QComboBox*>(QStringLiteral("versionRemesa"));
+    version->setCurrentIndex(version->findData(QStringLiteral("pain.008.001.08")));
+    cancelada.reject();
+    QVERIFY(!cancelada.isVisible());
+    QCOMPARE(Guardados(), antes);
+    QVERIFY(watcher.messages().isEmpty());
+}
+
 void TestSepaAcreedor::elMenuLaConstruyeAlUsarlo() {
     CTalveroDlg dlg;
     QVERIFY(Open(dlg));
